The soak benchmark exists to show that the Link Check window's memory stays flat over a long run, yet it exits with status 0 whatever it measures, so a script cannot tell a good night from a leaking one. Add an option, `--max-growth-mb N`, that judges the run. It should fail with exit status 1 when any later hour ends more than N MB above the first, or when the event list does not account for one event per wrong byte. The JSON should give the verdict and its reasons. Reject judged runs shorter than two hours. Without the option, output and exit status stay as they are.

The header comment states a requirement: the window's memory must stay flat however long a run goes. The program measures what is needed to decide that, because it puts `rss_mb_per_hour` and `rss_growth_after_first_hour_mb` into its JSON object. It then prints the object, deletes the window and returns 0. A resident set that grows by 1 MB and one that grows by 500 MB end the same way, and somebody has to read the numbers to notice. I want the program to be able to give the answer itself.

The judgement has to be opt-in. Whatever runs this benchmark today probably collects the JSON line and expects status 0, and an acceptable growth depends on the machine and the allocator. So I read `--max-growth-mb` through `bench::intOption` with a fallback of -1, and treat any negative value as no limit. In that case `exitStatus` stays at `kExitPass`, no key is added to `result`, and the printed object has the same fields as now. A limit of 0 is a real limit: any growth above the first hour fails the run.

The obvious figure to compare would be `rss_growth_after_first_hour_mb`, but it is only the difference between the end and the first hour. Suppose the hourly figures are 60, 61, 66.5 and then 61 MB up to hour 8. The existing growth figure comes out at about 1 MB, and the rise in the third hour shows only to someone who reads the array. With a limit of 5, the new `peakGrowth()` finds 6.5 MB at hour 3, so the run fails and the reason names that hour. If every later hour were 61 MB, the peak would be 1 MB and the memory part would pass.

`peakGrowth()` works from the `rssPerHour` array, which already holds one value in MB for each completed hour. That means I need no second set of counters in the measuring loop, and the verdict rests on the same numbers that the JSON shows. The first comparison is always taken, even when it is negative, so a process that shrinks after the first hour reports a negative peak and not a made-up zero. The comparison with the limit is strict, so growth of exactly N MB passes.

Memory alone is not enough for a verdict. A window that stopped recording events would have a perfectly flat resident set, and the benchmark would praise it. The stream is meant to carry one wrong byte per simulated second, so the list should account for `hours * 3600` events. `EventListModel` keeps the first 10000 events and only counts the rest, so I add `rowCount()` and `leftOut()`. For the default 8 hours the expected total is 28800: 10000 kept and 18800 left out.

I test that total for equality, not for a minimum. Too few events means faults were lost. Too many means that something else was recorded, for example a stall that the compressed clock should not produce, and then the run was not the one intended. This relies on the checker turning a single wrong byte into exactly one error event, which its header suggests, since an event carries a count of wrong bytes. A short run should confirm it before anyone depends on the status.

The baseline is the end of the first hour, so a judged run needs at least one hour after it. With `--hours 1` there is nothing to compare, and the memory check would pass without having tested anything. I therefore call `bench::fatal` for fewer than two hours when a limit is given, right after the options are read and before the window is built. Unjudged short runs are still allowed, because they are handy for a quick look at the figures.

Choosing N needs a little care. After one hour the list holds 3600 events, and it goes on filling until it reaches 10000, somewhat before the end of the third hour. Some growth after the baseline is therefore legitimate, probably around a megabyte given the size of a `CheckEvent`. I considered moving the baseline past that point, but then the judged figure would no longer match the existing growth figure, and every judged run would need four hours or more. A limit of a few megabytes covers it.

For the result I use `kExitPass`, `kExitFail` and `verdictName()` from `RunEnvelope.h`, so the benchmark's verdict word is the same one the command line and the saved report use. Both checks always run, so a run that fails both names both in `shortfalls`. Each reason also goes to stderr with the `soak:` prefix, which keeps stdout at a single line of JSON for whoever parses it. The JSON is printed before the program returns the failing status, so the figures behind a failure are never lost.

A test should pin down four cases. Without the option, a one-hour run exits with 0 and has no `verdict` key. With a limit and `--hours 1`, the program refuses to run. With `--hours 2` and a generous limit, it exits with 0, `events_expected` is 7200 and `shortfalls` is empty. The failing side is best tried on `peakGrowth()` with fixed arrays, since real resident figures vary: 60, 66.5, 61 must give hour 2 and 6.5 MB.

@@ -6,14 +6,18 @@
 // the first simulated hour and at the end: the window's memory must stay flat however long a
 // run goes.
 //
-//   kdr740-bench-soak [--hours N] [--kb-per-second N]
+//   kdr740-bench-soak [--hours N] [--kb-per-second N] [--max-growth-mb N]
 //
-// Prints one JSON object on one line.
+// Prints one JSON object on one line. With --max-growth-mb the run is judged as well, which
+// takes two hours or more: it fails, with exit status 1, when a later hour ends with the
+// resident set more than N MB above the first hour's, or when the event list (kept and left
+// out together) does not come to one event for each wrong byte.
 #include "BenchSupport.h"
 #include "EventListModel.h"
 #include "LinkCheckWindow.h"
 #include "PatternSource.h"
 #include "ReceiveTaps.h"
+#include "RunEnvelope.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +35,52 @@
 namespace {
 // 50 ms apart: well under what the checker calls a stall.
 constexpr int kPiecesPerSecond = 20;
+// The first hour is the baseline, so a judged run needs another one after it.
+constexpr int kLeastJudgedHours = 2;
+
+struct Growth {
+    int hour = 0; // counted from 1
+    double mb = 0;
+};
+
+// The later hour that ended highest above the first one.
+Growth peakGrowth(const QJsonArray &rssPerHour) {
+    Growth peak;
+    for (int i = 1; i < rssPerHour.size(); ++i) {
+        const double mb = rssPerHour.at(i).toDouble() - rssPerHour.at(0).toDouble();
+        if (i == 1 || mb > peak.mb)
+            peak = Growth{i + 1, mb};
+    }
+    return peak;
+}
+
+// Adds the verdict and what it rests on to `result`; returns the exit status.
+int judge(QJsonObject &result, const QJsonArray &rssPerHour, std::uint64_t events, int hours,
+          int maxGrowthMb) {
+    const Growth peak = peakGrowth(rssPerHour);
+    // One wrong byte per simulated second, each an event of its own.
+    const std::uint64_t expected = std::uint64_t(hours) * 3600;
+    QStringList shortfalls;
+    if (peak.mb > maxGrowthMb)
+        shortfalls << QStringLiteral("memory %1 MB above the first hour's after hour %2, limit %3 MB")
+                          .arg(peak.mb, 0, 'f', 2)
+                          .arg(peak.hour)
+                          .arg(maxGrowthMb);
+    if (events != expected)
+        shortfalls << QStringLiteral("%1 events for %2 wrong bytes").arg(events).arg(expected);
+    for (const QString &shortfall : shortfalls)
+        std::fprintf(stderr, "soak: %s\n", qPrintable(shortfall));
+
+    const int exitStatus =
+        shortfalls.isEmpty() ? kdr740::report::kExitPass : kdr740::report::kExitFail;
+    result["max_growth_mb"] = maxGrowthMb;
+    result["peak_growth_mb"] = peak.mb;
+    result["peak_growth_hour"] = peak.hour;
+    result["events_expected"] = double(expected);
+    result["verdict"] = kdr740::report::verdictName(exitStatus, false);
+    result["shortfalls"] = QJsonArray::fromStringList(shortfalls);
+    return exitStatus;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +88,11 @@
     const QStringList args = app.arguments();
     const int hours = bench::intOption(args, QStringLiteral("--hours"), 8);
     const int kbPerSecond = bench::intOption(args, QStringLiteral("--kb-per-second"), 256);
+    // Negative: no limit, and no verdict.
+    const int maxGrowthMb = bench::intOption(args, QStringLiteral("--max-growth-mb"), -1);
+    const bool judged = maxGrowthMb >= 0;
+    if (judged && hours < kLeastJudgedHours)
+        bench::fatal("--max-growth-mb needs --hours 2 or more");
 
     std::atomic<std::int64_t> clockNs{0};
     ReceiveTaps taps;
@@ -86,7 +141,13 @@
     result["rss_mb_per_hour"] = rssPerHour;
     result["rss_growth_after_first_hour_mb"] = double(rssEnd - rssAfterFirstHour) / (1 << 20);
     result["seconds"] = bench::nowSeconds() - started;
+    int exitStatus = kdr740::report::kExitPass;
+    if (judged) {
+        const std::uint64_t events =
+            std::uint64_t(check->events()->rowCount()) + check->events()->leftOut();
+        exitStatus = judge(result, rssPerHour, events, hours, maxGrowthMb);
+    }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     delete check;
-    return 0;
+    return exitStatus;
 }
